ConvertCallerDevMode loses a caller's settings when the caller's DEVMODE and the target are the same buffer. The current settings are written over the caller's data before any of it is read, yet the function still reports success, so the caller's orientation, paper or private data silently vanishes. A DEVMODE with a dmSize of 0 is also accepted in that situation instead of being refused. Converting a DEVMODE in place should give the same bytes and the same return value as converting it into a separate buffer. Results for separate buffers must stay as they are.

ConvertCallerDevMode starts by moving all 1016 bytes of current into target, and only then reads dmSize from caller. When caller and target are separate buffers, this order is harmless. When they are the same buffer, the first statement destroys the input, and everything after it works on a copy of current. The comment above the memmove states this as a restriction, but nothing in the function detects a violation, and the return value hides it.

Take a current DEVMODE with dmSize 220, dmDriverExtra 796 and dmOrientation 1, and a caller's DEVMODE with the same sizes but dmOrientation 2, passed as both caller and target. Today the memmove sets the orientation to 1, n is read as 220 from what are now the current settings, and each public field is copied onto itself. The 796 private bytes are copied onto themselves as well. The function returns true and the orientation is 1, so the request for landscape is gone. Those self-copies also go through memcpy with identical source and destination, which the language does not define.

The return value can be wrong too. If the shared buffer arrives with a dmSize of 0, the function should return false and leave the current settings in target. Today the 0 is overwritten before it is read, n becomes the 220 of current, and the result is true. A caller that relies on false to notice an unusable DEVMODE is told that its settings were applied.

The cause is purely the order of writes and reads, so the remedy is to write target last. I build the result in a local array of kDriverDevModeSize bytes, named merged, which starts as a copy of current. The public fields and the private bytes are overlaid there, and merged is copied to target once caller and current have been read for the last time. In the first example the orientation of 2 is then read from the untouched caller, so target ends with 2 and the result is true. In the second example n is 0, and target receives the current settings with a result of false.

I considered saving the caller's DEVMODE instead and leaving the rest alone. That copy would have no convenient size, because the private bytes start at the caller's own dmSize and the amount taken depends on dmDriverExtra. The result, by contrast, is always 1016 bytes. Reordering the work inside target is no better: with a dmSize of 104, the private bytes have to move from offset 104 to offset 220, while the public fields between those offsets have to be filled from current. Getting that order right for every size is much harder to follow than one fixed buffer on the stack.

With a single write at the end, the two early returns no longer fit, since both would have to fill target first. The separate test for n == 0 is not needed, because the device name occupies the first 64 bytes and the loop therefore breaks on its first entry, leaving any false. The private part now runs only when any is true, and the function returns any after the final copy. A dmSize too small for the device name takes the same path, so both refusals still leave the current settings in target.

For separate buffers nothing changes in the outcome. The fields, their bounds, the name handling and the limit on private bytes are the same, and only the destination of the intermediate writes differs. The existing tests call the function with separate current, caller and target buffers, so they should see the same bytes and results. Sharing a buffer between current and target, which the memmove allows today, also keeps working, because current is copied into merged first. The price is one additional copy of 1016 bytes per call, which hardly matters for a settings conversion.

A test should convert the same caller's DEVMODE once into a separate target and once in place, then compare all 1016 bytes and both return values. Useful inputs are a full DEVMODE of 220 plus 796 bytes, a short one with dmSize 104 and dmDriverExtra 100, and one with dmSize 0. The short case matters most for the bytes, since its private data is read from a different offset than the one it is written to. The buffer used in place has to hold 1016 bytes whatever sizes its header gives, because it is also the target.

@@ -2,8 +2,9 @@
  * Moves settings between raw DEVMODE buffers by offset, reading their words as little-endian. A
  * buffer is either recognised as the driver's own by its version words, sizes and name, or treated
  * as a caller's and overlaid on the current settings. The overlay walks one table of public fields
- * in layout order and then handles the private bytes separately. A printer's stored DEVMODE takes
- * a stricter path: it is copied whole or not at all.
+ * in layout order and then handles the private bytes separately. It is built in a buffer of its own
+ * and written out last, so a caller's DEVMODE can be converted in place. A printer's stored DEVMODE
+ * takes a stricter path: it is copied whole or not at all.
  */
 #include "driver/ui/settings/DriverDevMode.h"
 
@@ -106,30 +107,37 @@
 
 bool ConvertCallerDevMode(const BYTE* current, const BYTE* caller, BYTE* target) {
   // Starting from a full copy means whatever the caller does not supply keeps its current value.
-  // The caller's DEVMODE must be a separate buffer from target, since this copy would overwrite it
-  // before it is read.
-  std::memmove(target, current, kDriverDevModeSize);
+  // The result is built aside and target is written last, so caller and current may each share
+  // their buffer with target and are still read as they were passed. A buffer used in place must
+  // hold the 1016 bytes of target, whatever sizes its header gives.
+  BYTE merged[kDriverDevModeSize];
+  std::memcpy(merged, current, kDriverDevModeSize);
+  // A dmSize of 0 holds no field, so the loop below stops at its first entry.
   const std::size_t n = LoadLE16(caller + offsetof(DEVMODEW, dmSize));
-  if (n == 0) return false;
   bool any = false;
   for (const PublicField& f : kPublicFields) {
     // With a dmSize of 104, dmCollate (100 + 2 = 102) is still copied, but dmFormName (102 + 64 =
     // 166) ends the loop, so the form name and all later public fields stay current.
     if (f.offset + f.size > n) break;
     if (f.name)
-      CopyName(target + f.offset, caller + f.offset);
+      CopyName(merged + f.offset, caller + f.offset);
     else
-      std::memcpy(target + f.offset, caller + f.offset, f.size);
+      std::memcpy(merged + f.offset, caller + f.offset, f.size);
     any = true;
   }
-  if (!any) return false;
-  // A DEVMODE too short to hold dmDriverExtra has no private data to offer.
-  const std::size_t extra = n >= offsetof(DEVMODEW, dmDriverExtra) + 2 ? LoadLE16(caller + offsetof(DEVMODEW, dmDriverExtra)) : 0;
-  // The source starts at the caller's own dmSize, but the destination is fixed at 220. An extra
-  // size of 100 replaces the first 100 private bytes and leaves the other 696 current; one of 1000
-  // is cut to 796.
-  if (extra > 0) std::memcpy(target + kDriverPublicSize, caller + n, std::min<std::size_t>(extra, kDriverExtraSize));
-  return true;
+  if (any) {
+    // A DEVMODE too short to hold dmDriverExtra has no private data to offer.
+    const std::size_t extra =
+        n >= offsetof(DEVMODEW, dmDriverExtra) + 2 ? LoadLE16(caller + offsetof(DEVMODEW, dmDriverExtra)) : 0;
+    // The source starts at the caller's own dmSize, but the destination is fixed at 220. An extra
+    // size of 100 replaces the first 100 private bytes and leaves the other 696 current; one of
+    // 1000 is cut to 796.
+    if (extra > 0) std::memcpy(merged + kDriverPublicSize, caller + n, std::min<std::size_t>(extra, kDriverExtraSize));
+  }
+  // Neither caller nor current is read after this point. Without any field from the caller, merged
+  // still holds the current settings.
+  std::memcpy(target, merged, kDriverDevModeSize);
+  return any;
 }
 
 bool TakePrinterDriverDevMode(const std::vector<BYTE>& printerInfo2, const WCHAR* driverName, BYTE* current) {
